The settings dialog asks people to decide about their cache files without saying what is at stake. Neither the Move/Clear question after a folder change nor the Clear confirmation says how many cache files there are or how much disk space they take. Both questions should name the cache folder currently in use and give the number and total size of its cache files. When there are files to move, the Move/Clear question should also give the free space at the new location, if known. The Clear button's tool tip should show the same figures, broken down by kind.

The dialog puts two questions to the user about cache files, and neither carries any figure. In `askMoveOrClearCaches` the box says only that the previous caches folder is not empty, and then offers Move, Clear and Cancel. In `onBtnClearCaches` the warning says that clearing slows down later synchronization and asks whether to continue. A user with three small files and a user with many gigabytes read exactly the same words.

The figures matter because the answers have different costs. Moving many gigabytes to a nearly full disk is a bad idea, while clearing a few megabytes hardly matters. The Clear button is the sharper case, because it deletes at once rather than at OK, and Yes is the default button. The size of the loss should be stated before that button is pressed.

The first decision is which folder to measure. The question in `askMoveOrClearCaches` is triggered by `sShown`, the folder in the edit, but the choice is only recorded there and carried out later. As far as I know `accept`, Move and Clear then act on the folder still stored in the record. The two folders are the same on the first change, but they can differ after a second Browse or after a Reset. I therefore measure the stored folder, because those are the files that the answer really affects.

That choice creates a possible misunderstanding, so the sentence with the figures names its folder. Suppose the stored folder is A, the edit already shows B, and B also holds files. The question then appears because of B, while the figures describe A. With the path in the sentence, the user can see which files are meant. The same applies to the Clear confirmation, where the edit may show a folder that has not been stored yet.

I read the path through `normalizedCacheFolder`, which turns an empty folder into the default one and guarantees a trailing "/". The trailing "/" matters because the sub-folder name is appended directly to the path. Without that step, an empty setting would make the count look for a relative "dat/" in the working directory. A small helper, `cacheFolderInForce`, keeps this in one place for the constructor and both questions.

For the counting itself I walk `cacheSubFolders` with each entry's own pattern, since the settings code describes that table as the one every operation on the cache folder follows. An `entryInfoList` call per sub-folder gives both the number of files and their sizes, and a missing sub-folder simply yields an empty list. I keep this apart from `holdsCacheFiles`, which answers a yes-or-no question and decides whether the box appears at all. That condition stays as it is, so the box comes up in the same situations as today.

Take a stored and shown folder "/data/caches/" with two ".dat" files of 1 MiB each and one ".peak" file of 512 KiB. Today, picking another folder shows only the sentence about the previous folder not being empty. With the new lines, and with English number formatting, the box goes on with "Cache files in /data/caches/: 3 file(s), 2.50 MiB." A line with the free space at the new location follows if the volume can be queried. The Clear confirmation gets the same sentence about the files, but no line about free space.

A second input shows the opposite end. Pressing Clear when the stored folder has no matching files gives today's full warning, as though something could be lost. The new text keeps that warning and adds "There are no cache files in /data/caches/." I still ask the question in that case, because skipping it would change how the button behaves. In the Move/Clear question, a count of zero also leaves out the free space, since there is nothing to move.

The free space needs some care, because the new folder may not exist yet; the default folder offered by Reset is one candidate. `freeSpaceSentence` therefore climbs from the cleaned path to the nearest existing parent and asks `QStorageInfo` about that. The climb stops when a path is its own parent, so a missing drive ends the loop. If the volume is invalid, not ready or reports a negative size, the sentence is empty and the box leaves it out. An absent line is better than a wrong number.

I considered disabling the Move button when the free space is smaller than the total. However, a move within one volume may need hardly any extra room, and whether `moveCaches` renames or copies still has to be checked. Blocking the button on that comparison could refuse a move that would succeed. Giving both numbers leaves the decision with the user, and the three buttons keep their meaning.

The tool tip on `btnClearCaches` offers the figures without starting a question. It opens with the same sentence as the boxes and then has one line per kind that is present, such as "*.dat: 2 file(s), 2.00 MiB". The constructor sets it, and `onBtnClearCaches` sets it again after clearing. The second call counts the files afresh instead of assuming zero, so a file that could not be deleted still appears. If the form already gives that button a tool tip, this one replaces it, which is worth checking in the form.

The cost is one directory listing per sub-folder, plus a size lookup for each file, each time the figures are needed. This happens when the dialog is built, before each question and after a clear. For an ordinary local cache folder I expect that to be acceptable. I prefer it to storing the figures, because background work could probably add cache files while the dialog is open, and a question about deleting them should state the current amount.

For the texts, I append to the existing strings instead of rewording them, so the translations that exist for those strings still match. The new strings go through `uiSettingsDialog::tr`, and the file count uses the `%n` form so that translators can supply proper plurals. Until they do, the new sentences appear in English with "file(s)". The sizes come from `QLocale::formattedDataSize`, which needs Qt 5.10 or later. Since `uiMessageBox::warning` logs its text, the log line for the Clear warning now also contains the folder path and the figures.

A test should build a temporary cache folder with a known number of files of known size and one stray file in the folder itself. It should check that the tool tip counts only the files matching the patterns, and that after a confirmed Clear the tool tip says there are none. For the Move/Clear question, it should check that a folder holding only the stray file still brings up the box, with the sentence about no cache files and no free-space line. One more case should store A, show a populated B, and check that the sentence names A. Exact free-space values should not be asserted, because they depend on the machine.

@@ -3,6 +3,8 @@
  * The constructor fills the language box first and then loads the record. Folder changes from
  * Browse or Reset pass through askMoveOrClearCaches, which only records a Move or Clear choice;
  * accept then carries out that choice before the new folder is stored.
+ * Both questions about the cache files, and the tool tip of the Clear button, state the number and
+ * the size of the cache files in the folder in force, which the edit need not show any more.
  */
 #include "ui/settings_dialog.h"
 
@@ -15,8 +17,11 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QDir>
+#include <QFileInfo>
 #include <QLocale>
 #include <QPushButton>
+#include <QStorageInfo>
+#include <QStringList>
 
 #include <initializer_list>
 
@@ -52,6 +57,97 @@
     return false;
 }
 
+// How many cache files there are and what they take together.
+struct CacheUsage {
+    int files = 0;
+    qint64 bytes = 0;
+
+    void add(const CacheUsage& other)
+    {
+        files += other.files;
+        bytes += other.bytes;
+    }
+};
+
+// The cache files of one kind; a missing sub-folder counts as an empty one.
+CacheUsage cacheUsage(const QString& sFolder, const CacheSubFolder& sub)
+{
+    const QDir subFolder(sFolder + QLatin1String(sub.folder));
+    const QFileInfoList files = subFolder.entryInfoList(QStringList{QLatin1String(sub.pattern)}, QDir::Files);
+    CacheUsage usage;
+    usage.files = static_cast<int>(files.size());
+    for (const QFileInfo& file : files)
+        usage.bytes += file.size();
+    return usage;
+}
+
+// The cache files of every kind. Other files lying in the folder are not counted.
+CacheUsage cacheUsage(const QString& sFolder)
+{
+    CacheUsage total;
+    for (const CacheSubFolder& sub : cacheSubFolders)
+        total.add(cacheUsage(sFolder, sub));
+    return total;
+}
+
+// The cache folder of the record, with its trailing "/". It stays in force until OK, whatever the
+// edit shows.
+QString cacheFolderInForce(const AppSettings& settings)
+{
+    return normalizedCacheFolder(settings.record().caches.folderPath);
+}
+
+// "3 file(s), 2.50 MiB"; a translation can give the plural forms.
+QString usageText(const CacheUsage& usage)
+{
+    return uiSettingsDialog::tr("%n file(s), %1", nullptr, usage.files)
+        .arg(QLocale().formattedDataSize(usage.bytes));
+}
+
+// The sentence that tells what a folder holds. It names the folder, since the edit may show another.
+QString usageSentence(const QString& sFolder, const CacheUsage& usage)
+{
+    const QString sNative = QDir::toNativeSeparators(sFolder);
+    if (usage.files == 0)
+        return uiSettingsDialog::tr("There are no cache files in %1.").arg(sNative);
+    return uiSettingsDialog::tr("Cache files in %1: %2.").arg(sNative, usageText(usage));
+}
+
+// The sentence for the whole folder, then one line for each kind of cache file present.
+QString usageToolTip(const QString& sFolder)
+{
+    CacheUsage total;
+    QStringList lsLines;
+    for (const CacheSubFolder& sub : cacheSubFolders) {
+        const CacheUsage usage = cacheUsage(sFolder, sub);
+        if (usage.files == 0)
+            continue;
+        total.add(usage);
+        lsLines.append(QLatin1String(sub.pattern) + QStringLiteral(": ") + usageText(usage));
+    }
+    lsLines.prepend(usageSentence(sFolder, total));
+    return lsLines.join(QLatin1Char('\n'));
+}
+
+// The free space where a folder lies or would be created; empty when it cannot be found out.
+QString freeSpaceSentence(const QString& sFolder)
+{
+    // The folder may not exist yet, so the nearest existing parent stands for it.
+    QString sExisting = QDir::cleanPath(sFolder);
+    while (!QFileInfo::exists(sExisting)) {
+        const QString sParent = QFileInfo(sExisting).path();
+        // A missing drive is its own parent.
+        if (sParent == sExisting)
+            return QString();
+        sExisting = sParent;
+    }
+    const QStorageInfo volume(sExisting);
+    if (!volume.isValid() || !volume.isReady() || volume.bytesAvailable() < 0)
+        return QString();
+    return uiSettingsDialog::tr("Free space at the new location: %1.")
+        .arg(QLocale().formattedDataSize(volume.bytesAvailable()));
+}
+
 } // namespace
 
 uiSettingsDialog::uiSettingsDialog(AppSettings* settings, QWidget* parent, Qt::WindowFlags f) :
@@ -62,6 +158,8 @@
     ui.setupUi(this);
     fillLanguages();
     loadSettings(m_settings->record());
+    // The button clears the folder in force, so Browse and Reset leave this text valid.
+    ui.btnClearCaches->setToolTip(usageToolTip(cacheFolderInForce(*m_settings)));
     ui.cboxLanguage->setStyleSheet(QStringLiteral("QComboBox QAbstractItemView::item { min-height: 15px; }"));
 }
 
@@ -133,9 +231,18 @@
     // The question comes only when the shown folder holds cache files. Otherwise the new path is
     // taken, and m_cacheFolderAction keeps its earlier value.
     if (!sShown.isEmpty() && holdsCacheFiles(sShown)) {
-        uiMessageBox box(QMessageBox::Question, QCoreApplication::applicationName(),
-                         tr("Previous caches folder is not empty. Plan move all cache files to new folder or "
-                            "clear old folder?"),
+        // Move and Clear act on the folder in force, which differs from the shown one after an
+        // earlier change, so the figures are those of the folder in force.
+        const QString sInForce = cacheFolderInForce(*m_settings);
+        const CacheUsage usage = cacheUsage(sInForce);
+        QString sQuestion = tr("Previous caches folder is not empty. Plan move all cache files to new folder or "
+                               "clear old folder?");
+        sQuestion += QStringLiteral("\n\n") + usageSentence(sInForce, usage);
+        // The free space matters only when there is something to move.
+        const QString sFreeSpace = usage.files > 0 ? freeSpaceSentence(sPath) : QString();
+        if (!sFreeSpace.isEmpty())
+            sQuestion += QLatin1Char('\n') + sFreeSpace;
+        uiMessageBox box(QMessageBox::Question, QCoreApplication::applicationName(), sQuestion,
                          QMessageBox::NoButton, this);
         QPushButton* pMove = box.addButton(tr("Move"), QMessageBox::ActionRole);
         QPushButton* pClear = box.addButton(tr("Clear"), QMessageBox::ActionRole);
@@ -169,13 +276,18 @@
 
 void uiSettingsDialog::onBtnClearCaches()
 {
-    const int answer = uiMessageBox::warning(
-        this, QCoreApplication::applicationName(),
-        tr("Clearing caches can downspeed process of synchronization of already processed files. Continue?"),
-        QMessageBox::Yes | QMessageBox::Cancel, QMessageBox::Yes);
+    const QString sFolder = cacheFolderInForce(*m_settings);
+    const QString sQuestion =
+        tr("Clearing caches can downspeed process of synchronization of already processed files. Continue?") +
+        QStringLiteral("\n\n") + usageSentence(sFolder, cacheUsage(sFolder));
+    const int answer = uiMessageBox::warning(this, QCoreApplication::applicationName(), sQuestion,
+                                             QMessageBox::Yes | QMessageBox::Cancel, QMessageBox::Yes);
     // Caches are cleared at once rather than at OK; Yes is the default button.
-    if (answer == QMessageBox::Yes)
+    if (answer == QMessageBox::Yes) {
         m_settings->clearCaches();
+        // Counted afresh, so that a file which could not be deleted still shows.
+        ui.btnClearCaches->setToolTip(usageToolTip(sFolder));
+    }
 }
 
 void uiSettingsDialog::accept()
